The heart tree tests start the leap only on a fresh tree, long before brown is due. Add coverage for a leap shortly before brown's opening: mouth requests during it are ignored, and brown's remaining wait resumes afterwards, so a scripted leap cannot disturb his entrance.

The existing leap test calls StartJump right after discarding the recorded sounds, so the tree is fresh and the wait for brown has barely begun. The opening comment says that brown comes out in the 201st tick. A leap that early ends long before his opening is due, so a tree that kept counting brown's wait while leaping would not be noticed there. The rule that OpenMouth and CloseMouth do nothing during the leap deserves a direct check too, because the tree declares its own versions of both for that purpose.

I start the leap after 140 uneventful ticks. From what I know of the tree, its first opening is set for 3000 ms and the release follows 1000 ms later, while a test tick is 20 ms. At tick 140 the opening is therefore about ten ticks away, and a 40-tick leap covers the moment at which it would have happened. Making the existing leap test start later would also reach this case, but that test is about sound, picture and rising, so a separate case gives a clearer failure.

The numbers separate the two behaviours. Brown needs 201 ticks without a leap, and 140 have passed, so 61 remain. If the wait stands still during the leap, the next report after it is brown's id 0 in the 61st tick. If the wait kept running through the 40 leap ticks, he would appear after only 21. With the leap started at tick 0, even a wrongly running timer would leave the mouth shut until well after the leap, so the order of events would look the same.

During the leap I ask for the mouth to open in both variants of OpenMouth, and then for it to chew for 800 ms. The state must stay MOUTH_JUMPING with the leap's picture still showing. The leap must then report its own end after 40 ticks, which also shows that those requests do not shorten it. Before the remaining wait is counted, brown must still have no body. The opening comment describes what these tests cover, so it should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The first area's heart tree with the game's tree file in a real world: it lets brown out in the
 // 201st tick, one more character for a pink heart eaten while its mouth is free, leaps once with
-// its picture playing alone, and then rises with its big heart.
+// its picture playing alone, deaf to mouth requests and with brown's wait standing still, and then
+// rises with its big heart.
 #include "TreeWorld.h"
 
 #include "actors/Level0EnterTree.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(tree->GetScore(), 5);
 }
 
+TEST_F(Level0EnterTreeTest, ALeapJustBeforeTheFirstOpeningIgnoresTheMouthRequestsAndHoldsBrownBack)
+{
+    // The opening is due a few ticks later, well within the leap.
+    ASSERT_EQ(TickUntilReport(140).second, cLevel0EnterTree::RESULT_NONE);
+    tree->StartJump();
+    tree->OpenMouth(false);
+    tree->OpenMouth(true);
+    tree->CloseMouth(800);
+    EXPECT_EQ(tree->GetMouthState(), MOUTH_JUMPING);
+    EXPECT_EQ(tree->GetDayAnimationIndex(), cLevel0EnterTree::ANIM_JUMP);
+    const auto [ticks, report] = TickUntilReport(300);
+    EXPECT_EQ(report, cLevel0EnterTree::RESULT_JUMP_OVER);
+    EXPECT_EQ(ticks, 40);
+    EXPECT_FALSE(characters[0]->HasBody());
+    EXPECT_EQ(TickUntilReport(300), std::make_pair(201 - 140, 0)) << "the wait stands still during the leap";
+}
+
 TEST_F(Level0EnterTreeTest, TheLeapPlaysAloneOnceAndTheRisingTreeTakesItsHeartAlong)
 {
     assets.sounds.Take();
